The outfit store shows left and right arrows when a tab has several pages, but nothing tells the player how many pages there are or which one is open. On a tab with four pages, the second and third look the same apart from their items. Please show the page count and the current position on tabs with more than one page, fading with the store's interface and staying beneath the buy prompt.

The only paging hint in `scr_store_draw_gui` today is the pair of arrows. The right one is drawn while `storePageOn < last`, and the left one while `storePageOn > 0`. That tells the player whether another page exists in a direction, but not how many there are. With `last` at 3, pages 1 and 2 both satisfy both conditions, so they get exactly the same arrows. A row of small marks, one per page with the current one larger, answers both questions at a glance.

I prefer marks to a text such as "2/4". The glyphs in a sprite font are limited to those in its picture, and the renderer skips characters the font lacks, so a slash could silently disappear. `drawRectangle` needs no new art and takes its own colour and alpha, so it does not depend on the current draw state either. Each mark is a white square over a slightly larger black one, which keeps it readable on light and dark parts of the scene. Size alone sets the current page apart: 24 units against 12.

The row is centred on the middle of the screen-space layer. Since `last` is an index and not a count, the loop has to include it, and the row spans `last` steps. On the usual width of 1080 with `last` at 3, the marks land at 480, 520, 560 and 600. If `storePageOn` is 1, the white square at 520 runs from 508 to 532 and the one at 480 from 474 to 486. Moving to page 2 makes the mark at 560 the large one, whereas the arrows stay as they are. With `last` at 1 there are two marks, at 520 and 560. With `last` at 0 the row is skipped, because a single mark would say nothing.

Vertically, I place the row just under the scroll, using `kStoreScrollY` and half the height of `spr_store_scroll_middle`. That height comes from the asset registry's size data, so asking for it needs no pixels. The end pieces of the scroll are probably of similar height, but the 24 unit gap still has to be checked by eye against them and the top row of items. The marks take `storeUIAlpha`, so they fade with the caption and back button, unlike the arrows, which are drawn at full alpha. They go before the prompt, so its backdrop still covers them. The opening comment lists what is drawn in screen space, so it should mention the marks too.

A test with the recording renderer should keep the prompt closed, since its backdrop may draw rectangles of its own. It should expect no rectangles from this row for a tab with `last` at 0, and eight for `last` at 3, two per page. It should also check that the large white square moves from 520 to 560 when `storePageOn` goes from 1 to 2, and that the rectangles carry an alpha of 0.5 when `storeUIAlpha` is 0.5.

@@ -1,5 +1,5 @@
 // The outfit store's drawing: the item grid, sign and captions in the pedestal scene (room
-// space), and the caption, back button, scroll, arrows and buy prompt in screen space.
+// space), and the caption, back button, scroll, arrows, page marks and buy prompt in screen space.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -220,6 +220,28 @@
   g.drawSpriteExt(sprite("spr_store_scroll_right"), 0, cx + v * s / 2, kStoreScrollY, s, s, 0, c_white, a);
 }
 
+// A row of squares under the scroll, one per page of the tab, the page shown being the larger one.
+// last is the index of the last page, so the row has last + 1 squares.
+void drawPageMarks(const obj_ctrl& c, plat::gfx::Renderer& g, int last, double alpha) {
+  // With a single page there is nothing to tell apart.
+  if (last <= 0) return;
+  constexpr double kStep = 40;  // between the middles of two neighbours
+  constexpr double kShownSize = 24, kOtherSize = 12;
+  constexpr double kRim = 3;   // the dark edge that keeps the white readable on a light scene
+  constexpr double kGap = 24;  // from the scroll's lower edge to the middle of the row
+  const double y = kStoreScrollY + g.spriteHeight(sprite("spr_store_scroll_middle")) / 2.0 + kGap;
+  // The row spans last steps: with last at 3 on a width of 1080 the squares stand at 480, 520, 560
+  // and 600.
+  const double left = g.guiWidth() / 2.0 - kStep * last / 2;
+  for (int p = 0; p <= last; ++p) {
+    const double x = left + kStep * p;
+    const double half = (p == c.storePageOn ? kShownSize : kOtherSize) / 2;
+    const double rim = half + kRim;
+    g.drawRectangle(x - rim, y - rim, x + rim, y + rim, plat::gfx::c_black, alpha);
+    g.drawRectangle(x - half, y - half, x + half, y + half, c_white, alpha);
+  }
+}
+
 void drawPrompt(obj_ctrl& c, plat::gfx::Renderer& g) {
   const int j = c.storeConfirmID;
   const int w = tab(c);
@@ -335,6 +357,8 @@
   const int arrow = sprite("spr_store_arrow");
   if (c.storePageOn < last) ui::draw(c.storeArrowRight, arrow, 1, 1);
   if (c.storePageOn > 0) ui::draw(c.storeArrowLeft, arrow, 0, 1);
+  // The arrows only tell that there is more; the marks tell how much, and where the player is.
+  drawPageMarks(c, *g, last, a);
   // Drawn last so that its backdrop covers the rest of the store's screen-space drawing.
   if (c.storeConfirmID != -1) drawPrompt(c, *g);
   g->setAlpha(1);
